The GEOS stand-ins for the division hooks use only the first part of the knife and, for a polyline target, only the first part of the target. A knife without parts or with a one-point part is not handled. A target that already consists of several islands, or that crosses itself, is reported as cut although the knife touches nothing.

The stand-ins should take every part with at least two points, ignore shorter ones, and report a cut only when the knife really divides something. Tests should pin this down, because the expected piece counts rest on these stand-ins.

GeosDivideRegion and GeosDividePolyline play the role of the engine's division functions in these tests, so they should honour the same input as the hook type they implement. CValue::DividePrimitive takes a target primitive and a knife primitive, and a primitive may hold any number of parts. Both stand-ins narrow this down to CGeos::Parts(...)[0], and their comments say so openly.

The consequence for a knife with several parts is a wrong answer without any sign of it. Take a square of side 10 and a knife with one part along y = 4 and another along y = 7, both running from x = -1 to x = 11. Today only the first part reaches GEOSUnion_r, so the region hook returns two pieces with areas 40 and 60. The right answer is three pieces with areas 40, 30 and 30.

A related case is a knife whose parts divide the square only together. One part runs from below up to (5, 5), and the second runs from there out to the right. The first part alone ends inside the polygon and closes no face, so the hook reports no cut today. With both parts noded, polygonize finds a corner piece of area 25 and a remainder of 75.

The index [0] is also unsafe for degenerate input. A primitive without parts gives an empty vector, and reading its first element is undefined behaviour. A part with a single point gets further, but GEOS refuses to build a line string from one point and returns null, and that null pointer then goes straight into the union or the clone.

The second weakness is the test for a cut. The region hook decides with pieces.size() > 1, which assumes that an untouched target is a single face. Since FromPolygon turns all rings into one geometry by even-odd nesting, a polygon primitive with two separate islands becomes a multipolygon, and polygonize returns two faces for it without any knife. The hook would therefore set *cut to true for a knife far away from both islands.

The polyline hook has the same flaw in another form. GEOSNode_r also splits a line where it crosses itself, so the path (0, 0), (4, 4), (4, 0), (0, 4) comes out as three edges with its crossing at (2, 2). With kept.size() > 1 this counts as cut although the knife did nothing. Once all parts of the target take part, two uncrossed parts would fall into the same trap, so the condition has to change together with the part handling.

For the parts I want one small function, Lines, that turns a primitive into a GEOS multi line string and leaves out every part with fewer than two points. Both hooks can use it, and the rule for degenerate parts then stands in one place. When no usable part is left, the result is an empty geometry. The union with an empty geometry is simply the boundary, so the normal path ends in no cut and needs no special return.

The alternative would be a loop that applies one knife part after another and feeds the pieces into the next round. That fails for the knife whose two parts meet inside the square, because neither part closes a face alone. It would also need ownership rules for the intermediate primitives. Noding everything at once is both simpler and correct here.

For the region hook the right threshold is the number of polygons in the target, which GEOSGetNumGeometries_r gives while polygon is still alive. A single polygon gives 1, so the condition stays what it is now for that case. Two islands give 2, and a knife through one of them gives three pieces, which is more than 2. With islands of side 4 and side 3, and a knife at y = 1 through the first, the pieces have areas 4, 12 and 9.

For the polyline hook I node the target on its own as well and compare the two edge counts. Counting the parts would be cheaper, but it would leave the self-crossing line reported as cut. The comparison asks exactly the question that matters, namely whether the knife added edges. A plain line that the knife does not cross gives one edge both times and stays uncut, as it does now.

The collection type in the polyline hook must change too. Today two line strings go into a GEOS_MULTILINESTRING. After the change each side is itself a multi line string, and those may not be nested in another one, so the pair becomes a GEOS_GEOMETRYCOLLECTION. The noder extracts the lines from nested collections. The check with GEOSCoveredBy_r works against a multi line string, so I keep line as one and do not turn it into a general collection. The additional noded geometry has to join the list that is destroyed at the end.

When something is cut, the parts and islands that the knife missed are still returned among the pieces. This fits the contract, because the returned primitives have to represent the whole target. For a target made of an aside line of length 4 and a line of length 10 cut at x = 3, the result is therefore 3, 4 and 7. Today the hook looks only at the aside line and reports no cut.

The tests should call both hooks directly with a table of targets and knives and compare sorted areas or lengths. GEOS measures the pieces, so the check does not lean on the engine's own measurements. The flag starts as true, so a hook that cuts nothing must write false itself, and it must agree with whether any pieces came back. A small tolerance of 1e-9 is enough, since the coordinates are small whole numbers.

I keep these cases at the level of the hooks. How objDivideThePolyliine passes on a knife primitive with several parts, probably as it stands, still has to be checked before a test of the whole operation relies on it. The direct cases settle the part that belongs here: what the stand-ins accept, what they ignore, and when they say that something was cut.

@@ -52,10 +52,22 @@
 // and after a distant knife to show that the hooks were not reached.
 int g_divideCalls = 0;
 
-// Hook contract as kept here: with two or more pieces, *cut becomes true and the new primitives in
-// *out belong to the caller; otherwise *cut is false and *out is untouched. Hooks are plain
-// functions without a context argument, which is why the GEOS context comes from g_geos. Only the
-// first part of the knife is used.
+// The parts of a polyline primitive as one multi line string. A part of fewer than two points has
+// no segment, and GEOS makes no line string from a single point, so such a part is left out. If no
+// part remains, the geometry is empty and cuts nothing.
+GEOSGeometry* Lines(const CVectorPrimitive& polyline)
+{
+    std::vector<GEOSGeometry*> lines;
+    for (const Ring& part : CGeos::Parts(polyline))
+        if (part.size() > 1) lines.push_back(g_geos->Ring(part, true));
+    return GEOSGeom_createCollection_r(g_geos->ctx(), GEOS_MULTILINESTRING, lines.data(), unsigned(lines.size()));
+}
+
+// Hook contract as kept here: if the knife divides the target, *cut becomes true and the new
+// primitives in *out belong to the caller; otherwise *cut is false and *out is untouched. The
+// pieces make up the whole target, so islands that the knife missed are among them. Hooks are
+// plain functions without a context argument, which is why the GEOS context comes from g_geos.
+// All parts of the knife cut together.
 CGisError* GeosDivideRegion(CVectorPrimitive* target, CVectorPrimitive* knife, std::vector<CVectorPrimitive*>* out,
                             bool* cut)
 {
@@ -64,7 +76,9 @@
     GEOSContextHandle_t c = g_geos->ctx();
     GEOSGeometry* polygon = g_geos->FromPolygon(*target);
     GEOSGeometry* boundary = GEOSBoundary_r(c, polygon);
-    GEOSGeometry* line = g_geos->Ring(CGeos::Parts(*knife)[0], true);
+    // Separate islands are separate faces even without a knife.
+    const int islands = GEOSGetNumGeometries_r(c, polygon);
+    GEOSGeometry* line = Lines(*knife);
     // Polygonize needs lines that meet only at their end points. The union of the boundary with
     // the knife splits both at each crossing, which a plain collection of the two would not do.
     GEOSGeometry* noded = GEOSUnion_r(c, boundary, line);
@@ -93,9 +107,9 @@
     // them. Only the inner points had to be freed one by one.
     for (GEOSGeometry* g : {polygon, boundary, line, noded, faces}) GEOSGeom_destroy_r(c, g);
     // A knife that ends inside the polygon closes no new face: polygonize leaves the loose end out
-    // and one piece remains. That piece is a mere copy of the target, so it is deleted and the
-    // target counts as not cut.
-    if (pieces.size() > 1) {
+    // and one piece for each island remains. Those pieces are mere copies of the islands, so they
+    // are deleted and the target counts as not cut.
+    if (int(pieces.size()) > islands) {
         *cut = true;
         out->insert(out->end(), pieces.begin(), pieces.end());
     } else {
@@ -104,21 +118,23 @@
     return nullptr;
 }
 
-// Same contract as GeosDivideRegion, for a polyline target. Only the first part of the target and
-// of the knife take part.
+// Same contract as GeosDivideRegion, for a polyline target. All parts of the target and of the
+// knife take part, and each piece becomes a primitive of one part.
 CGisError* GeosDividePolyline(CVectorPrimitive* target, CVectorPrimitive* knife, std::vector<CVectorPrimitive*>* out,
                               bool* cut)
 {
     ++g_divideCalls;
     *cut = false;
     GEOSContextHandle_t c = g_geos->ctx();
-    GEOSGeometry* line = g_geos->Ring(CGeos::Parts(*target)[0], true);
-    GEOSGeometry* blade = g_geos->Ring(CGeos::Parts(*knife)[0], true);
+    GEOSGeometry* line = Lines(*target);
+    GEOSGeometry* blade = Lines(*knife);
     // The collection takes ownership of its members, so it gets clones. The line itself is needed
-    // again below to tell its own edges from those of the blade.
+    // again below to tell its own edges from those of the blade. Both members are multi line
+    // strings, which only a general collection can hold.
     GEOSGeometry* both[] = {GEOSGeom_clone_r(c, line), GEOSGeom_clone_r(c, blade)};
-    GEOSGeometry* pair = GEOSGeom_createCollection_r(c, GEOS_MULTILINESTRING, both, 2);
+    GEOSGeometry* pair = GEOSGeom_createCollection_r(c, GEOS_GEOMETRYCOLLECTION, both, 2);
     GEOSGeometry* noded = GEOSNode_r(c, pair);  // edges between crossings
+    GEOSGeometry* uncut = GEOSNode_r(c, line);  // the edges the target has without the blade
     std::vector<Ring> kept;
     for (int i = 0; i < GEOSGetNumGeometries_r(c, noded); ++i) {
         const GEOSGeometry* edge = GEOSGetGeometryN_r(c, noded, i);
@@ -127,13 +143,14 @@
         // share the crossing point.
         if (GEOSCoveredBy_r(c, edge, line)) kept.push_back(g_geos->Points(edge, false));
     }
-    // A single edge means that nothing split the line, so no primitive is created and *cut stays
-    // false.
-    if (kept.size() > 1) {
+    // Several parts or a crossing of the target with itself give several edges without any blade.
+    // Only more edges than that mean that the blade split something; otherwise no primitive is
+    // created and *cut stays false.
+    if (int(kept.size()) > GEOSGetNumGeometries_r(c, uncut)) {
         *cut = true;
         for (const Ring& r : kept) out->push_back(new CVectorPrimitive(Prim(CVectorPrimitive::TYPE_POLYLINE, {r})));
     }
-    for (GEOSGeometry* g : {line, blade, pair, noded}) GEOSGeom_destroy_r(c, g);
+    for (GEOSGeometry* g : {line, blade, pair, noded, uncut}) GEOSGeom_destroy_r(c, g);
     return nullptr;
 }
 
@@ -175,6 +192,33 @@
         GEOSGeometry* b = GEOSBuffer_r(m_geos.ctx(), g, distance, quadrantSegments);
         GEOSGeom_destroy_r(m_geos.ctx(), g);
         return m_geos.AreaOf(b);
+    }
+    // Calls one hook and returns the sizes of its pieces in ascending order: areas of polygons,
+    // lengths of polylines. The list is empty if nothing was cut.
+    std::vector<double> Divide(CValue::DividePrimitive hook, CVectorPrimitive target, CVectorPrimitive knife) const
+    {
+        std::vector<CVectorPrimitive*> out;
+        // Starts as true, so a hook that cuts nothing has to write false itself.
+        bool cut = true;
+        EXPECT_EQ(hook(&target, &knife, &out, &cut), nullptr);
+        EXPECT_EQ(cut, !out.empty());
+        std::vector<double> sizes;
+        for (CVectorPrimitive* p : out) {
+            EXPECT_EQ(p->m_type, target.m_type);
+            if (p->m_type == CVectorPrimitive::TYPE_POLYGON) {
+                sizes.push_back(m_geos.AreaOf(m_geos.FromPolygon(*p)));
+            } else {
+                EXPECT_EQ(p->GetPartCount(), 1);
+                GEOSGeometry* line = m_geos.Ring(CGeos::Parts(*p)[0], true);
+                double length = 0;
+                GEOSLength_r(m_geos.ctx(), line, &length);
+                GEOSGeom_destroy_r(m_geos.ctx(), line);
+                sizes.push_back(length);
+            }
+            delete p;
+        }
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
     }
 
     CGeos m_geos;
@@ -566,6 +610,54 @@
     EXPECT_EQ(e->m_text, QStringLiteral("CValue::objDivideThePolyliine, source value is not object"));
 }
 
+// The GEOS hooks themselves: the piece counts expected elsewhere are only as good as these.
+TEST_F(ValueOverlayTest, GeosHooksTakeEveryPart)
+{
+    const Ring block = Square(0, 0, 10);
+    const Ring low = {{-1, 4, 0, 0}, {11, 4, 0, 0}};
+    const Ring high = {{-1, 7, 0, 0}, {11, 7, 0, 0}};
+    const Ring left = {{3, -1, 0, 0}, {3, 11, 0, 0}};
+    const Ring right = {{8, -1, 0, 0}, {8, 11, 0, 0}};
+    // Each of these two ends in the middle of the block; only together do they cut off a corner.
+    const Ring fromBelow = {{5, -1, 0, 0}, {5, 5, 0, 0}};
+    const Ring toTheRight = {{5, 5, 0, 0}, {11, 5, 0, 0}};
+    const Ring lone = {{5, 5, 0, 0}};
+    const Ring distant = {{100, 100, 0, 0}, {101, 101, 0, 0}};
+    const Ring islandA = Square(0, 0, 4), islandB = Square(20, 0, 3);
+    const Ring throughA = {{-1, 1, 0, 0}, {5, 1, 0, 0}};
+    const Ring flat = {{0, 0, 0, 0}, {10, 0, 0, 0}};
+    const Ring aside = {{20, 0, 0, 0}, {24, 0, 0, 0}};
+    const Ring crossingItself = {{0, 0, 0, 0}, {4, 4, 0, 0}, {4, 0, 0, 0}, {0, 4, 0, 0}};
+    struct SCase {
+        const char* name;
+        CValue::DividePrimitive hook;
+        CVectorPrimitive target;
+        CVectorPrimitive knife;
+        std::vector<double> sizes;  // of the pieces, ascending; empty: not cut
+    };
+    const std::vector<SCase> cases = {
+        {"region, parallel parts", GeosDivideRegion, Prim(4, {block}), Prim(2, {low, high}), {30, 30, 40}},
+        {"region, crossing parts", GeosDivideRegion, Prim(4, {block}), Prim(2, {low, left}), {12, 18, 28, 42}},
+        {"region, parts meeting inside", GeosDivideRegion, Prim(4, {block}), Prim(2, {fromBelow, toTheRight}), {25, 75}},
+        {"region, one-point part first", GeosDivideRegion, Prim(4, {block}), Prim(2, {lone, low}), {40, 60}},
+        {"region, one point only", GeosDivideRegion, Prim(4, {block}), Prim(2, {lone}), {}},
+        {"region, knife without parts", GeosDivideRegion, Prim(4, {block}), Prim(2, {}), {}},
+        {"region, islands not crossed", GeosDivideRegion, Prim(4, {islandA, islandB}), Prim(2, {distant}), {}},
+        {"region, one island crossed", GeosDivideRegion, Prim(4, {islandA, islandB}), Prim(2, {throughA}), {4, 9, 12}},
+        {"polyline, two knife parts", GeosDividePolyline, Prim(2, {flat}), Prim(2, {left, right}), {2, 3, 5}},
+        {"polyline, second part crossed", GeosDividePolyline, Prim(2, {aside, flat}), Prim(2, {left}), {3, 4, 7}},
+        {"polyline, parts not crossed", GeosDividePolyline, Prim(2, {flat, aside}), Prim(2, {distant}), {}},
+        {"polyline, crossing itself only", GeosDividePolyline, Prim(2, {crossingItself}), Prim(2, {distant}), {}},
+        {"polyline, one-point target part", GeosDividePolyline, Prim(2, {lone, flat}), Prim(2, {left}), {3, 7}},
+        {"polyline, one-point knife", GeosDividePolyline, Prim(2, {flat}), Prim(2, {lone}), {}},
+    };
+    for (const SCase& c : cases) {
+        const std::vector<double> sizes = Divide(c.hook, c.target, c.knife);
+        ASSERT_EQ(sizes.size(), c.sizes.size()) << c.name;
+        for (size_t i = 0; i < sizes.size(); ++i) EXPECT_NEAR(sizes[i], c.sizes[i], 1e-9) << c.name;
+    }
+}
+
 TEST_F(ValueOverlayTest, CuttingThroughTheEdgeLists)
 {
     // The engine's own divisions are installed in every program that links it.
